In `ScopePlots::showData`, the position, speed and encoder lines of an axis each go through the same steps, but those steps are written out separately for each line. Whether the encoder is shown is checked in two places, and the working data is tied to `lines_` only by a matching index, which a comment has to warn about. A step missed for one line would draw it wrongly or spoil the value range. Please simplify this so that the handling of a line is stated once. The drawn points and the axis ranges must stay exactly as they are.

`showData` does three things for each line it draws. It sends the samples through a `LineThinner`, it widens the `Extent` of the chart that the line belongs to, and at the end it replaces the points of the `QLineSeries`. Today these steps are spread over the function. The thinners sit in a vector of `Thinners`, the extents are two separate locals, and the series are reached through `lines_`. Nothing in the code says that a thinner, an extent and a series belong together, so the reader has to work that out from three blocks.

The awkward part is how the thinners relate to `lines_`. The function searches `lines_` for the axis of the sample, subtracts `lines_.begin()` to get an index, casts it, and uses it in `thinners`. The last loop then walks both vectors by the same index. A comment says that the loops rely on the match, which is a sign that the structure does not express it. The encoder adds a second rule to remember: its pointer is checked once before a sample is taken and again before the points are replaced.

I want one small struct, `Trace`, that holds the series, a reference to the extent and the thinner. Its `add` passes a point to the thinner and the value to the extent, and its `show` hands the thinned points to the series. Both do nothing when the series is null. That puts the encoder rule in the type, so `showData` can treat the three lines alike. It belongs next to `Extent` in the anonymous namespace, because no other file needs it.

I considered storing the thinners in `AxisLines` instead, since that would also remove the index. However, `AxisLines` is declared in the header and lives as long as the plotted axes, while a thinner serves a single span and is spent once `points()` is called. State that lives for one call should stay local to that call. So `showData` builds a local vector of `AxisTraces`, each with its axis number and three traces, and searches that vector directly. The iterator it finds is already the thing to feed, and the index disappears.

Take a plotted axis 3 with its encoder hidden, and a sample at 500 ms with position 1000, encoder 5000 and speed 20. At present the position thinner gets (0.5, 1000), the speed thinner gets (0.5, 20), and the encoder block is skipped, so `positions` runs from 1000 to 1000. With `Trace`, the first two calls do the same, and the encoder call returns at once because its series is null. `positions` is again 1000 to 1000, and the 5000 has no influence. With the encoder shown, both versions add (0.5, 5000) to the encoder thinner and widen `positions` to 1000 to 5000.

The other cases also carry over. A sample of an axis that is not plotted finds no entry and is skipped before any extent is touched. If `lines_` is empty, the new vector is empty too, every sample is skipped, and `positions` stays empty, so the position chart is still scaled with 0 for both ends. The integer position and encoder values now convert to `double` at the call to `add`, where the present code needs explicit casts inside braces. The values are the same.

Lifetimes need some care because `Trace` holds a reference. `positions` and `speeds` therefore have to be declared before the vector that refers to them, and all of them end with the function. Each trace also needs a thinner of its own, so the traces copy an unused one made for the span. Position and encoder deliberately share `positions`, since they are drawn against one value axis, while speed gets `speeds`.

No caller should notice any of this, and the header stays as it is. A test should pin down the encoder rule, since it is the part that moves. With the encoder hidden, a far-off encoder count must leave the range of `valueAxis(positionChart())` alone and `encoderPoints` must be empty. With it shown, the range must include the count. A second check with two axes whose samples alternate would confirm that `positionPoints` and `speedPoints` return each axis's own values.

@@ -93,6 +93,23 @@
   bool empty() const { return low > high; }
 };
 
+// One line while a span is read: its points go through the thinner and its values into the extent
+// of its chart. The series is null for a line that is not shown, which then takes nothing.
+struct Trace {
+  QLineSeries* series;
+  Extent& extent;
+  LineThinner thinner;
+  void add(double seconds, double value) {
+    if (series == nullptr) return;
+    thinner.add({seconds, value});
+    extent.take(value);
+  }
+  void show() {
+    // Replacing the points in one call makes the chart update once, not once per point.
+    if (series != nullptr) series->replace(thinner.points());
+  }
+};
+
 }  // namespace
 
 // Takes the smallest of 1, 2, 5 or 10 times a power of ten that needs no more than kMostTicks
@@ -260,39 +277,36 @@
   const double from = static_cast<double>(span.fromMs) / 1000.0;
   const double to = static_cast<double>(span.toMs) / 1000.0;
   const int columns = plotColumns();
-  struct Thinners {
-    LineThinner position, encoder, speed;
-  };
-  // One set of thinners for each entry of lines_, at the same index; the loops below rely on that
-  // match.
-  std::vector<Thinners> thinners(
-      lines_.size(), Thinners{{from, to, columns}, {from, to, columns}, {from, to, columns}});
   Extent positions;
   Extent speeds;
+  struct AxisTraces {
+    int axis;
+    Trace position, encoder, speed;
+  };
+  // Stays unused itself: every trace starts from a copy of it.
+  const LineThinner thinner(from, to, columns);
+  std::vector<AxisTraces> traces;
+  for (const AxisLines& lines : lines_) {
+    traces.push_back({lines.axis, {lines.position, positions, thinner},
+                      {lines.encoder, positions, thinner}, {lines.speed, speeds, thinner}});
+  }
   for (auto it = span.begin; it != span.end; ++it) {
     const Sample& sample = *it;
-    const auto line = std::find_if(lines_.begin(), lines_.end(),
-                                   [&](const AxisLines& l) { return l.axis == sample.axis; });
+    const auto into = std::find_if(traces.begin(), traces.end(),
+                                   [&](const AxisTraces& t) { return t.axis == sample.axis; });
     // Samples of axes that are not plotted neither draw nor stretch the value ranges.
-    if (line == lines_.end()) continue;
-    Thinners& into = thinners[static_cast<std::size_t>(line - lines_.begin())];
+    if (into == traces.end()) continue;
     const double seconds = static_cast<double>(sample.timeMs) / 1000.0;
-    into.position.add({seconds, static_cast<double>(sample.position)});
-    into.speed.add({seconds, sample.speed});
-    positions.take(sample.position);
-    speeds.take(sample.speed);
+    into->position.add(seconds, sample.position);
+    into->speed.add(seconds, sample.speed);
     // Encoder counts widen the position range only while their line is shown; hidden ones would
     // otherwise squeeze the position trace.
-    if (line->encoder != nullptr) {
-      into.encoder.add({seconds, static_cast<double>(sample.encoder)});
-      positions.take(sample.encoder);
-    }
-  }
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    // Replacing the points in one call makes the chart update once, not once per point.
-    lines_[i].position->replace(thinners[i].position.points());
-    lines_[i].speed->replace(thinners[i].speed.points());
-    if (lines_[i].encoder != nullptr) lines_[i].encoder->replace(thinners[i].encoder.points());
+    into->encoder.add(seconds, sample.encoder);
+  }
+  for (AxisTraces& shown : traces) {
+    shown.position.show();
+    shown.speed.show();
+    shown.encoder.show();
   }
   scaleTime(from, to);
   scaleValues(positionChart_, positions.empty() ? 0 : positions.low,
